When the reader gives up a fast way through a file, it does so silently. This happens when the FLAC frame search is refused at the first packet or abandoned later, when a pass over a long gap fails, and when a packet or a chained link's Vorbis headers force every later packet to be decoded. The picture still comes out, only slower, and nothing says why. Each of these fallbacks should leave a line in FFmpeg's verbose log, saying where it happened and what reading falls back to. Normal output, results and reported damage must stay as they are.

The scheduler has several shortcuts, and each can be given up while a file is being read. start_flac_frames sets flac_refused and returns when the first packet disagrees with the frame search. refuse_flac sets the same flag and reopens the demuxer. skip_ahead sets seek_refused and reopens. place sets skipping to Skipping::None and seek_gap_frames to 0 when a packet's frame count is negative. All of these are sound decisions, but they only change private state. Someone who wonders why one file takes far longer than a similar one has nothing to go on short of a debugger.

The natural outlet is av_log. FFmpeg is already used throughout this code, and passing source.fmt as the context makes each line carry the demuxer's name. I choose AV_LOG_VERBOSE because it lies beyond FFmpeg's default level, AV_LOG_INFO, so an ordinary run prints nothing new. Whether the program sets a stricter level of its own at start-up still has to be checked; if it does, that level has to be raised before the lines appear. A warning would be wrong, since a fallback is no fault in the result.

I considered note_damage and decode_status, which already carry findings to callers. Neither fits. Damage describes faults in the audio, and a refused seek may say nothing about the audio at all. decode_status makes a window report failure, which would turn a slow but correct read into an error. A small log_fallback helper keeps the level and the opening words in one place, and each call supplies only its own facts.

For the first FLAC packet, the useful facts are the two answers that disagree. Suppose the packet lies at byte 8192 with 9000 bytes and a duration of 4096, and the search finds 8990 bytes and 4096 frames there. Today the sizes differ, flac_refused becomes true and the function returns without a word. With the new lines the same happens, but first the log says that the frame search finds 8990 bytes and 4096 frames at byte 8192, where the demuxer's first packet holds 9000 bytes and 4096 frames. When the search returns nothing, f is empty, so the message says "no whole frame" instead of reading its fields.

In refuse_flac the message has to be built before reopen, because reopening probably resets the reading state, flac_last included. I read flac_last without a test, on the understanding that refuse_flac is only reached while the frame search is in charge and has given at least one frame; the call in skip_ahead sits under such a check. The message gives that frame's byte offset and end, not the place of the failure, because a jump may fail anywhere beyond it. In skip_ahead, next and target are already at hand and describe the gap exactly, and skipping tells an MP3 header walk from a plain seek.

place needs the most care, because it runs for every packet. Logging directly in the nominal < 0 branch would repeat the line for each later packet that cannot be placed, and would also speak up for codecs that start as Skipping::None and never had a shortcut to lose. So I remember skipping on entry and log only when it turns into None during the call. This also catches take_vorbis_header, which runs within the same function and gives up skipping when a link's headers do not parse. The header flag then selects the right reason.

For example, take a packet of 7 bytes with index 12, due at frame 49152, whose count comes back as -1 while skipping is Independent. Today skipping becomes None, the gap becomes 0 and nominal becomes 0, silently. Afterwards the state is the same, and one line names packet 12, frame 49152 and 7 bytes. If packet 13 also gives -1, skipping is already None on entry and nothing further is logged.

A test could install a callback with av_log_set_callback and read a file whose first FLAC packet disagrees with the search, expecting one such line and unchanged spectra. A second test should check that a healthy file produces no fallback line. A stream that is reopened, or read by several readers, may log the same fallback once per pass. I accept that, because each pass really does give up the shortcut again.

@@ -88,6 +88,13 @@
     return -1;
 }
 
+// Says in FFmpeg's log why the stream is read a dearer way from here on. The
+// result is the same either way, so it is told at the verbose level only:
+// it explains a slow file to whoever asks.
+void log_fallback(const Source& source, const std::string& why) {
+    av_log(source.fmt.get(), AV_LOG_VERBOSE, "reading falls back: %s\n", why.c_str());
+}
+
 // A Vorbis header packet's type (0 identification, 1 comment, 2 setup), -1
 // for any other packet.
 int vorbis_header_type(const AVPacket& pkt) {
@@ -260,6 +267,11 @@
     auto frames = std::make_unique<FlacFrames>(read_at_descriptor(file.fd.get()), *info, file.size);
     const std::optional<FlacFrame> f = frames->at(static_cast<std::uint64_t>(first.pos), 0);
     if (!f || f->size != static_cast<std::uint64_t>(first.size) || f->frames != first.duration) {
+        const std::string found =
+            f ? std::to_string(f->size) + " bytes and " + std::to_string(f->frames) + " frames" : "no whole frame";
+        log_fallback(source, "the frame search finds " + found + " at byte " + std::to_string(first.pos) +
+                                 ", the demuxer's first packet holds " + std::to_string(first.size) + " bytes and " +
+                                 std::to_string(first.duration) + " frames; the demuxer reads every packet");
         flac_refused = true;
         return;
     }
@@ -297,6 +309,10 @@
 // from its start, as it reads any FLAC file the search cannot, so that
 // every reader sees the packets it cuts from the damaged data alike.
 void Stream::Impl::refuse_flac() {
+    // Told before reopening, which forgets the last frame.
+    log_fallback(source, "the frame search gives nothing usable past the FLAC frame at byte " +
+                             std::to_string(flac_last->offset) + ", which ends at frame " +
+                             std::to_string(flac_last->end()) + "; the demuxer reads the stream from its start");
     flac_refused = true;
     reopen();
 }
@@ -337,6 +353,7 @@
 
 // Places a packet just read at next_start.
 void Stream::Impl::place(PacketPtr pkt, Packet& out) {
+    const Skipping skipping_before = skipping;
     // A link's headers give no frames; the decoder must see them.
     const bool header = skipping == Skipping::Vorbis && take_vorbis_header(*pkt);
     std::int64_t nominal = header ? 0 : nominal_frames(*pkt);
@@ -347,6 +364,12 @@
         seek_gap_frames = 0;
         nominal = 0;
     }
+    // Told once, by the packet that ends the skipping, not by those after it.
+    if (skipping == Skipping::None && skipping_before != Skipping::None)
+        log_fallback(source, "packet " + std::to_string(next_index) + " at frame " + std::to_string(next_start) +
+                                 ", " + std::to_string(pkt->size) + " bytes: " +
+                                 (header ? "the link's Vorbis headers do not parse" : "its frames cannot be told") +
+                                 "; every packet from here on is decoded");
     // Trimming the decoder applies: encoder delay at the start, padding at
     // the end, whole packets flagged for discarding.
     const std::int64_t carried = skip_carry;
@@ -501,6 +524,10 @@
     } else if (seek_demuxer(target)) {
         return;
     }
+    log_fallback(source, "the gap from frame " + std::to_string(next) + " to frame " + std::to_string(target) +
+                             " could not be passed over by " +
+                             (skipping == Skipping::Mp3 ? "walking MP3 headers" : "a seek") +
+                             "; the demuxer reads the stream from its start and seeks no more");
     seek_refused = true;
     reopen();
 }
